The code that tells the counter's log about customer displays repeats itself. The disconnect and socket error handlers in `onNewConnection()` each unlist the client and then build a message ending in the remaining count. `broadcast()` tests the connection state twice, in two separate expressions, to decide whether a send worked and why it did not. Each log statement also spells out the same unquoted output. A change to one copy can easily miss another. Please have each of these rules stated once. Message texts, their order and which displays get dropped must stay as they are.

There are three small rules here, and each is written out more than once. The first is how a line reaches the log: `qDebug().noquote()` followed by one finished string. The second is what happens when a display goes away: `removeClient(client)`, then a message that ends in `QString::number(m_clients.size())`. The third is what counts as a successful send, and what reason to give when it fails. None of this is wrong today, but a change to any of the three rules has to be repeated by hand.

The two handlers in `onNewConnection()` show it best. The lambda on `disconnected` and the lambda on `error` have the same shape, and they differ only in the words before the count. The order inside them matters: the client has to leave the list before `m_clients.size()` is read, otherwise the message counts the display that has just gone. That order is currently kept in two places. I want one local lambda, `drop`, that unlists first and reports second, with both signal handlers supplying only their text.

The connected message also ends in the count, but it follows an append and not a removal, so it cannot go through `drop`. What it shares with the other two is only the last step, adding the number to the text. I put that step in a helper, `logClients`, which takes the text and the count, and `drop` uses it as well. The count is passed as an argument because a free function has no access to the private list, and because the call site then shows at which moment the count is taken.

In `broadcast()` the awkward part is the control flow. The success case is a `continue` behind a two-part condition, and the failure case then asks for the state again inside a conditional expression to choose the reason. The reader has to work out that the second question is not redundant. It is not: `sendTextMessage` can fail in a way that ends the connection, so a socket that was connected before the attempt may not be connected after it. Reusing the first answer would look like a simplification, but it could report the socket's `errorString()` where the present code says that the connection is no longer open.

So I move the attempt and its explanation together into `sendText`, which keeps both questions through a small `isOpen` lambda and says in a comment why the second one is needed. It returns a `std::optional<QString>`, empty when the whole text went out and holding the reason otherwise. A plain `QString` with an empty value meaning success would be shorter, but `errorString()` might itself be empty, and then a failed send would pass for a good one and the display would stay listed. The optional keeps those two cases apart, at the price of including `<optional>`.

Two examples show that the results hold. Take the message `{"status":"completed"}`, which is 22 bytes in UTF-8. For a connected display whose `sendTextMessage` returns 22, the present condition is true and the loop continues; in the new form `sendText` returns `std::nullopt`, the `if` body is skipped and the loop goes on. For a display that is already closing, the present condition fails on the state alone, nothing is sent, and the log reads "Error sending message to display client: The connection is no longer open". In the new form `isOpen()` is false, so again nothing is sent, the same reason comes back, and the same line is logged before `removeClient`.

For the handlers, take two connected displays, one of which is reset. Suppose `socketErrorText` gives "RemoteHostClosedError" for it. The present code logs "Client socket error: RemoteHostClosedError. Remaining: 1". If `disconnected` then follows for the same socket, it logs "Customer display client disconnected. Total: 1". With `drop`, both lines come out with the same text and the same numbers, because the second `removeClient` finds the client no longer listed and the count stays at 1. I considered using the return value of `removeClient` to silence the second message, but that would change what the log says, so I leave it and note the case in a comment.

There is one small shift in evaluation order. Today the error handler calls `removeClient` first and reads the socket's error text afterwards. In the new form the text is an argument to `drop`, so it is built before the client is unlisted. The result should be identical, since unlisting a client has no reason to touch the socket's error text. I also find it the more comfortable order, because the socket is read while it is still an ordinary member of the list.

I keep the helpers as free functions in the anonymous namespace, next to `socketErrorText`. Private member functions would be the other choice, but they would need declarations in the class, and neither `logLine`, `logClients` nor `sendText` needs anything from it. `drop` does need `removeClient` and the list, so it stays a lambda inside the member function, where it can capture `this` and `client`. Each connection gets its own copy of it, so it does not depend on the loop iteration that created it.

The two messages in `start()` do not concern clients, but they use the same output form, so they go through `logLine` too. That leaves the choice of unquoted output in a single place. One side effect is worth knowing: the source location that Qt can attach to a debug message now points at `logLine` and not at the place that raised it. This matters only to someone whose message pattern prints the function or line, and the texts are distinct enough to tell the places apart.

Nothing changes for callers. The order history notifier and the sync binding still hand a message to `broadcast()` and get nothing back, and the class keeps its public functions as they are.

A test should install a message handler and compare whole lines: one for a display connecting, one for it closing with another still connected, and the error line with its remaining count. For `broadcast()` it should pin down that a display which is no longer connected is dropped with the present wording while a healthy one still receives the text. Such checks would hold for the present code as well as for the new form, which is the point of this work.

@@ -7,6 +7,7 @@
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
 #include <QWebSocketServer>
+#include <optional>
 
 namespace
 {
@@ -19,6 +20,28 @@
         return text;
     const char *name = QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(error);
     return name ? QString::fromLatin1(name) : text;
+}
+
+void logLine(const QString &line)
+{
+    qDebug().noquote() << line;
+}
+
+// Logs `event` completed by `count`, the number of displays listed after it.
+void logClients(const QString &event, qsizetype count)
+{
+    logLine(event + QString::number(count));
+}
+
+// Sends `text`, which takes `size` bytes in UTF-8. Returns why it did not go out whole, or
+// nothing where it did.
+std::optional<QString> sendText(QWebSocket &client, const QString &text, qint64 size)
+{
+    const auto isOpen = [&client] { return client.state() == QAbstractSocket::ConnectedState; };
+    if (isOpen() && client.sendTextMessage(text) == size)
+        return std::nullopt;
+    // Asked again after the attempt, which may itself have ended the connection.
+    return isOpen() ? client.errorString() : QStringLiteral("The connection is no longer open");
 }
 } // namespace
 
@@ -47,15 +70,15 @@
     connect(server, &QWebSocketServer::originAuthenticationRequired, server,
             &CustomerDisplayServer::authenticateOrigin, Qt::DirectConnection);
     if (!server->listen(m_config.address, m_config.port)) {
-        qDebug().noquote() << "Failed to start WebSocket Server: " + server->errorString();
+        logLine("Failed to start WebSocket Server: " + server->errorString());
         delete server;
         return false;
     }
     m_server = server;
     connect(m_server, &QWebSocketServer::newConnection, this,
             &CustomerDisplayServer::onNewConnection);
-    qDebug().noquote() << QStringLiteral("WebSocket Server running on ws://localhost:%1")
-                              .arg(m_server->serverPort());
+    logLine(QStringLiteral("WebSocket Server running on ws://localhost:%1")
+                .arg(m_server->serverPort()));
     return true;
 }
 
@@ -81,20 +104,21 @@
     while (QWebSocket *client = m_server->nextPendingConnection()) {
         client->setParent(this);
         m_clients.append(client);
-        qDebug().noquote() << "Customer display client connected! Total: " +
-                                  QString::number(m_clients.size());
+        logClients(QStringLiteral("Customer display client connected! Total: "), m_clients.size());
+        // Unlists first, so that the count is of the displays that remain. An error may be
+        // followed by the disconnect: both are logged, the second finds nothing to unlist.
+        const auto drop = [this, client](const QString &event) {
+            removeClient(client);
+            logClients(event, m_clients.size());
+        };
         // Messages from a display are not read: the feed is one way.
-        connect(client, &QWebSocket::disconnected, this, [this, client] {
-            removeClient(client);
-            qDebug().noquote() << "Customer display client disconnected. Total: " +
-                                      QString::number(m_clients.size());
+        connect(client, &QWebSocket::disconnected, this, [drop] {
+            drop(QStringLiteral("Customer display client disconnected. Total: "));
         });
         connect(client, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-                [this, client](QAbstractSocket::SocketError error) {
-                    removeClient(client);
-                    qDebug().noquote()
-                        << "Client socket error: " + socketErrorText(*client, error) +
-                               ". Remaining: " + QString::number(m_clients.size());
+                [drop, client](QAbstractSocket::SocketError error) {
+                    drop("Client socket error: " + socketErrorText(*client, error) +
+                         ". Remaining: ");
                 });
     }
 }
@@ -122,13 +146,9 @@
     for (const QPointer<QWebSocket> &client : clients) {
         if (!client)
             continue;
-        if (client->state() == QAbstractSocket::ConnectedState &&
-            client->sendTextMessage(text) == size)
-            continue;
-        const QString error = client->state() == QAbstractSocket::ConnectedState
-                                  ? client->errorString()
-                                  : QStringLiteral("The connection is no longer open");
-        qDebug().noquote() << "Error sending message to display client: " + error;
-        removeClient(client);
+        if (const std::optional<QString> failure = sendText(*client, text, size)) {
+            logLine("Error sending message to display client: " + *failure);
+            removeClient(client);
+        }
     }
 }
